When two sources hold the same note, for instance the mouse and a MIDI keyboard, the first release silences it. The key on screen still shows pressed, but the pupil hears nothing. A note should keep sounding until the last press that sounds here is let go, including notes outside the on-screen piano. Presses the instrument plays itself must not prolong it. A release with no earlier press should still silence the note, as today. After a controller that silences every note has gone to the output, earlier presses should no longer keep a note sounding.

In keyUp, any audible release calls stopplay(note) at once, whatever else is holding that note. Just below, the same function lowers the key's held() count by one, so the picture of the key already allows for several holders. The sound does not. When two sources share a note, the first release ends the sound while the key stays drawn as pressed.

Take note 60, pressed with the mouse at velocity 127 and then on a MIDI keyboard at velocity 80. keyDown sends two note-on messages and held() becomes 2. When the MIDI key comes up, the present keyUp calls stopplay(60) and held() drops to 1, so the note is silent while the mouse button is still down. The mouse release then calls stopplay(60) a second time. With the new lines the first release leaves one sounding press and sends nothing, and the second release calls stopplay(60) once.

The obvious shortcut is to reorder keyUp and stop the note when held() reaches 0. That goes wrong because held() also counts presses that are not audible here, those of an instrument that plays the note itself. Suppose the mouse holds 60 audibly and such an instrument holds 60 too. When the mouse lets go, held() is 1, so nothing would be stopped. The instrument's own release is not audible, so it would not stop the note either, and the output would drone on. The count therefore has to cover audible presses and no others.

held() has a second limit: it belongs to a KeyButton, and keyDown returns early when kkey(note) is nullptr. A note below or above the on-screen piano still sounds, and two sources can share it just as well. I therefore want a count per MIDI note, independent of the keys. The remark beside that early return says that sounding is all that happens there, which would no longer be accurate, so I reword it.

The next question is where the count lives. A member array in the window class would be the usual home, but it would change the class declaration for something only these few functions use. A table at file scope would be shared by every window in the process, and the tests probably create more than one. Dynamic properties of the window avoid both problems: each window has its own counts, and they disappear with it. A small local class, SoundingHolds, hides the property names, so the handlers read as add, release and clear.

A property exists only while its note is held. Setting an invalid QVariant removes a dynamic property, and reading a missing one gives an invalid value whose toInt() is 0. An idle window therefore carries none of them. The cost is two short strings, a property lookup and a property write per press, which is negligible next to sending a MIDI message.

A release without a counted press needs care, because today it silences the note and should go on doing so. release() clamps the remaining count at 0 and returns true when it is 0. With no press recorded, max(0, 0 - 1) is 0, so stopplay is still called. A single source that presses and releases in turn goes from 0 to 1 and back to 0, so it produces the same calls as before.

In keyDown the count goes up inside the check that shortMessage returned a message. A press with an out-of-range note or velocity sends nothing, so it should not hold anything either. I add the press before sendShortMessage, so the count is already right should sending ever let another event in. The second note-on is still sent, because a repeated press should be heard at its own velocity. I rely on the synthesizer ending the note on one note-off after two note-ons. Common software synthesizers do, but it is worth checking on the outputs in use.

Controllers are the remaining way for the count to drift from what is heard. All Sound Off (120) and All Notes Off (123) silence the channel, and the MIDI channel mode messages above 123 imply the same. Some instruments may send one of these in place of individual releases. If the counts survived it, a forgotten press would make a later release of that note do nothing. controller() therefore clears the counts when it forwards such a message. The sustain pedal, controller 64, does not touch them, because a pedal changes how a release sounds and not who holds the key.

A release that never arrives and is followed by no such controller would now leave its note held, whereas today another source's release of that note would end it. The key's pressed look already depends on matched releases in the same way. It still has to be checked that the MIDI input releases its held notes when a device is unplugged.

Tests should pin down the shared note 60, with no note-off at the first release and one at the second, and the same for a note outside the piano. They should also cover an audible press beside an inaudible one, where the audible release must stop the note, a release with no press, and a press followed by controller 123, a new press and one release. Any existing test that expects a note-off for each of two overlapping releases would conflict with the wanted behaviour, so I would look for one first.

@@ -1,9 +1,66 @@
-// The piano keys and the two reading-aid toggles of the main window.
+// The piano keys, the notes their presses hold sounding, and the two
+// reading-aid toggles of the main window.
 #include "app/form1.h"
 
 #include "app/translation.h"
 #include "keyboard/keygeometry.h"
 #include "sound/shortmsg.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The presses that hold each note sounding at the output: a note that two
+// sources play at once sounds until both have let it go. Only audible presses
+// count, so this is not the key's held(), and notes off the piano count too.
+// The counts are dynamic properties of the window, one for each note held,
+// and go with it.
+class SoundingHolds {
+public:
+    explicit SoundingHolds(QObject& window) : m_window(window) {}
+
+    // A press sounds the note.
+    void add(int note) { set(note, count(note) + 1); }
+
+    // A press of the note was let go: true when no other one holds it. A
+    // release whose press was never counted is a last one too, so that it
+    // still silences the note.
+    bool release(int note)
+    {
+        const int left = std::max(0, count(note) - 1);
+        set(note, left);
+        return left == 0;
+    }
+
+    // The output is told to silence every note.
+    void clear()
+    {
+        for (int note = 0; note <= 127; ++note) {
+            set(note, 0);
+        }
+    }
+
+private:
+    static QByteArray name(int note) { return "soundingHolds" + QByteArray::number(note); }
+    int count(int note) const { return m_window.property(name(note).constData()).toInt(); }
+    void set(int note, int holds)
+    {
+        // An invalid value takes the property off the window.
+        m_window.setProperty(name(note).constData(), holds > 0 ? QVariant(holds) : QVariant());
+    }
+
+    QObject& m_window;
+};
+
+// All Sound Off, All Notes Off, and the channel modes above it, which imply it.
+constexpr bool silencesEveryNote(int controller)
+{
+    return controller == sound::allSoundOffController || controller >= sound::allNotesOffController;
+}
+
+}  // namespace
 
 void Form1::kkey_MouseDown(std::int16_t index, int /*button*/, int /*shift*/, int /*x*/, int /*y*/)
 {
@@ -20,12 +77,13 @@
     // The note sounds first, right or wrong, in or out of a run.
     if (audible) {
         if (const auto message = sound::shortMessage(sound::noteOnStatus, note, velocity)) {
+            SoundingHolds(*this).add(note);
             sendShortMessage(*message);
         }
     }
     KeyButton* key = kkey(note);
     if (key == nullptr) {
-        return;  // off the piano: it sounds, and that is all
+        return;  // off the piano: it sounds while held, but answers nothing
     }
     key->setHeld(key->held() + 1);
     // A note on display waits for its answer while the answer timer runs.
@@ -43,7 +101,8 @@
 
 void Form1::keyUp(std::int16_t note, bool audible)
 {
-    if (audible) {
+    // The sound ends with the last audible press, not with the first release.
+    if (audible && SoundingHolds(*this).release(note)) {
         stopplay(note);
     }
     if (KeyButton* key = kkey(note)) {
@@ -64,6 +123,9 @@
 void Form1::controller(std::uint8_t number, std::uint8_t value)
 {
     if (const auto message = sound::shortMessage(sound::controlChangeStatus, number, value)) {
+        if (silencesEveryNote(number)) {
+            SoundingHolds(*this).clear();  // no earlier press keeps a note sounding
+        }
         sendShortMessage(*message);
     }
 }
